When the catalog service that the app runs for itself does not start, the reason goes only to the debug log. This covers the bundled catalog as well as one set up in the user's own configuration file. On screen the user gets the general load error, which blames the internet connection and offers a retry that cannot help.

Please tell the user in the window what went wrong and that a restart is needed, once the window is up and again after each retry while there is still no catalog. Very long reasons should be shortened on screen. The log lines should stay as they are.

The app can start a catalog service of its own in two ways: from the bundled data, or from the user's configuration file. There are three failure exits between them. The bundled service may not start, the configuration file may be rejected with a `catalog::ConfigError`, or the configured service may fail after the file was read. Each exit writes one `debugLog` line and returns an empty `QUrl`, so the cause is known at that point and then dropped.

What the user sees afterwards comes from `HomeScreenState`, whose load error asks them to check the internet connection and press the retry button. For these failures that advice is wrong. The catalog is started only while the app starts, so a retry sends the next request to the same missing address. Somebody with a typing mistake in their configuration gets no hint on screen that the file is the cause.

The reason is found too early to be shown at once, because the catalog is started before the home screen state and the window exist. It has to be kept until the first frame is out, and `startAfterFirstFrame` already runs a one-shot handler for work that waits for that moment. `HomeScreenState::snack` shows a toast through the home screen, so the message needs no new view code.

To carry the reason across, I considered giving the two start functions another return type. That would change the class declaration for the sake of one string that is rarely set. A file-level variable is worse, because the class promises that two apps in one process share nothing. A dynamic property on the app object belongs to that one instance, needs no declaration and is simply absent when nothing failed. The cost is a property looked up by name, so I keep that name in a single constant, `catalogFailureProperty`.

One toast at the first frame is not enough, since it can be gone before the user has read the load error beneath it. The moment they need the explanation is after pressing retry and failing again. So when a failure was kept, I also connect to `loadFinished` and tell the reason after each load that ends. If the first load is still running at the first frame, that signal brings the first toast. If it has already ended, `hasFinishedLoad()` is true and the toast is shown directly.

The toast must not outlive the problem. Before showing anything, `tellCatalogFailure` checks that `baseUrl()` of the search client is still empty. If some other part of the program gives the client an address later, for example through a settings screen, loads may succeed and the old reason stays quiet. I prefer this test to looking at the home screen's error text, because it asks directly whether there is a service to talk to.

The three exits need different advice. A rejected file is something the user can correct, so that text asks them to correct it and restart. A configured service that fails to start may have a store or port problem, so its text asks them to remove the cause and restart. For the bundled catalog a restart is the only sensible suggestion. Each text places the reason in parentheses, which reads properly whether or not the reason ends with a full stop.

Take a file rejected with the reason `catalog.json: listen: not an address`. Under the present lines the log gets `catalog configuration not usable: catalog.json: listen: not an address`, and the window gets only the general load error. Under the new lines the log line is identical, and the window also shows `Ошибка в файле каталога (catalog.json: listen: not an address). Исправьте его и перезапустите приложение.` For a reason of 200 characters without spaces, `toastReason` keeps the first 159 and adds an ellipsis, which makes 160. A reason of exactly 160 characters passes whole. Line breaks are turned into spaces first, so a message of several lines stays on one.

Nothing changes when the catalog starts, or when the user names a service address, because the property is then never set and no connection is made. The screenshot and startup probe modes do not go through `startAfterFirstFrame`, so the toast cannot slip into a captured image or disturb the probe. The order of the other work after the first frame also stays the same, with the new step sitting between `releaseStartupHeap` and the demo's seeding.

A test should start the app with a broken configuration file, listen to `toastRequested`, and expect a text that contains the rejected key once a frame has been swapped. Calling `reload()` should then bring the same text again. A second case with a working catalog should expect no such toast. What still has to be checked by hand is how the toast lays out a text near the length limit in the narrow portrait window.

@@ -40,6 +40,47 @@
 #include "ui/variants_screen_factory.h"
 
 namespace velmor {
+
+namespace {
+
+// Why the app's own catalog service did not start: the text waits here, as a dynamic
+// property of the app, until the window can show it. Absent when nothing failed.
+constexpr const char* catalogFailureProperty = "catalogFailure";
+// A toast has little room: a longer reason is cut, the debug log holds all of it.
+constexpr int maxToastReason = 160;
+
+const QString bundledCatalogFailedText = QStringLiteral(
+    "Встроенный каталог не запустился (%1). Перезапустите приложение.");
+const QString catalogFileRejectedText = QStringLiteral(
+    "Ошибка в файле каталога (%1). Исправьте его и перезапустите приложение.");
+const QString userCatalogFailedText = QStringLiteral(
+    "Каталог из ваших настроек не запустился (%1). Устраните причину и перезапустите приложение.");
+
+// The reason on one line, at most maxToastReason characters long.
+QString toastReason(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= maxToastReason)
+        return line;
+    return line.left(maxToastReason - 1).trimmed() + QStringLiteral("…");
+}
+
+// `text` has a place for the reason (%1).
+void keepCatalogFailure(VelmorApp& app, const QString& text, const QString& reason)
+{
+    app.setProperty(catalogFailureProperty, text.arg(toastReason(reason)));
+}
+
+// Shows the kept text as long as there is no catalog service to ask: the home screen's
+// load error speaks of the network, and a retry alone cannot help.
+void tellCatalogFailure(const VelmorApp& app)
+{
+    const QString failure = app.property(catalogFailureProperty).toString();
+    if (!failure.isEmpty() && app.search()->baseUrl().isEmpty())
+        app.home()->snack(failure);
+}
+
+} // namespace
 
 VelmorApp::VelmorApp(HostOptions options, QObject* parent)
     : QObject(parent)
@@ -128,8 +169,9 @@
         }
     }
     if (!m_catalog) {
-        // The home screen then shows its load error with a retry button.
+        // The home screen then shows its load error with a retry button, and a toast the reason.
         debugLog(QStringLiteral("embedded catalog failed: ") + failure);
+        keepCatalogFailure(*this, bundledCatalogFailedText, failure);
         return {};
     }
     demo->start();
@@ -147,8 +189,10 @@
     try {
         config = catalog::loadServiceConfig(configFile.toStdString(), defaults);
     } catch (const catalog::ConfigError& e) {
-        // The home screen then shows its load error; the line says what to mend.
-        debugLog(QStringLiteral("catalog configuration not usable: ") + QString::fromUtf8(e.what()));
+        // The home screen then shows its load error; the line and a toast say what to mend.
+        const QString reason = QString::fromUtf8(e.what());
+        debugLog(QStringLiteral("catalog configuration not usable: ") + reason);
+        keepCatalogFailure(*this, catalogFileRejectedText, reason);
         return {};
     }
     // The app's own copy of the service answers this machine only, whatever address and token
@@ -176,6 +220,7 @@
     }
     if (!m_configuredCatalog) {
         debugLog(QStringLiteral("catalog of ") + configFile + QStringLiteral(" failed: ") + failure);
+        keepCatalogFailure(*this, userCatalogFailedText, failure);
         return {};
     }
     return QUrl(QString::fromStdString(m_configuredCatalog->baseUrl()));
@@ -257,6 +302,12 @@
         return;
     connect(window, &QQuickWindow::frameSwapped, this, [this] {
         releaseStartupHeap();
+        // Without a catalog service the reason is told now, and again after every retry.
+        if (property(catalogFailureProperty).isValid()) {
+            connect(m_home.get(), &HomeScreenState::loadFinished, this, [this] { tellCatalogFailure(*this); });
+            if (m_home->hasFinishedLoad())
+                tellCatalogFailure(*this);
+        }
         // The demo's libtorrent session: nothing on screen needs it before a Watch.
         if (m_demo)
             m_demo->startSeeding();
